Text composed with an input method, as for Chinese or Japanese, cannot be typed into our windows, because they take characters from key presses alone. Finished text from an input method should reach the window handler just as typed characters do, so that users of those languages can type their search terms directly.

Characters reach the handler from one place today: `keyPressEvent` reads `event->text()` and sends it on in the bytes of the code page. An input method delivers its result differently, as a `QInputMethodEvent` with a commit string. The widget does not set `Qt::WA_InputMethodEnabled`, so Qt treats it as a widget that takes no composed text. Even if such an event arrived, the default `QWidget::inputMethodEvent` would ignore it.

Two things are needed: setting the attribute in the constructor and overriding `inputMethodEvent`. The conversion to bytes already exists in `keyPressEvent`, so I move it into `sendText`, which both events call. Faking a `QKeyEvent` around the commit string would also reuse that code, but it would run the key-down handling for a key that nobody pressed. `WindowHandler` needs no new callback, since `onChar` already means one typed character as code-page bytes.

Take the commit string "日" in the UTF-8 code page. At present the handler receives nothing; with the new override it receives 0xE6, 0x97 and 0xA5, each by its own `onChar`. A key press whose text is "é" still sends 0xC3 and 0xA9, because it goes through the same conversion. In an 8-bit code page such as 1252, "日" has no byte, so it is still dropped, which matches the documented contract of `onChar`.

While the user is composing, events carry preedit text and an empty commit string, so `sendText` has nothing to send. I do not draw the preedit text in the window; the input method's own window probably shows it. With an input method active, some key presses are likely consumed before they reach `keyPressEvent`, which is expected during composition. A test should send the widget a `QInputMethodEvent` with a commit string and check the `onChar` bytes, check that a preedit-only event yields none, and check that key press text arrives as before.

@@ -53,6 +53,8 @@
         setFocusPolicy(Qt::StrongFocus);
         // The views paint every pixel themselves; skipping the erase avoids flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without this the toolkit offers the window no text composed with an input method.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     void startTimerId(int id, int intervalMs) {
@@ -125,8 +127,19 @@
         }
         // Typed text arrives as characters after the key, control characters included
         // (Return, Backspace, TAB, ESCAPE and CONTROL+letter).
-        // In the UTF-8 code page a character arrives as the bytes of its sequence.
-        const QString text = event->text();
+        sendText(event->text());
+    }
+
+    // Text composed with an input method (Chinese or Japanese, for example) arrives here and not
+    // as the text of a key press. Only finished text is passed on: while the user is still
+    // composing, the commit string is empty and the handler gets nothing.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        sendText(event->commitString());
+    }
+
+    // Hands text to the handler in the bytes of the active code page, one onChar per byte.
+    // In the UTF-8 code page a character arrives as the bytes of its sequence.
+    void sendText(const QString& text) {
         // Example: "é" arrives as the two bytes 0xC3 and 0xA9, each sent by its own onChar.
         if (codePage() == kCodePageUtf8) {
             for (const char byte : toCodePage(text)) {
